The inbox tests can pass while the sheet or the saved deck is wrong. After a suggestion is added or dismissed, only the title field is checked, so a person or context left over from the previous suggestion goes unnoticed. The refused-add test edits the title alone, although the sheet promises to keep the person and context too. Pending suggestions are counted but not identified, so a saved deck that keeps the wrong one still passes. Please make the add, refused add, dismiss and close tests check the whole form where they check it, and say which suggestions are pending.

The weakness is in what these tests compare. After "Add task" is clicked, the test looks at the heading and at the "What needs to happen?" field, and takes that as proof that the sheet has moved on. The sheet has three editable fields, though, and the test has just typed into all of them. The comment above the check says that the edited values made for the first suggestion are gone, but only the title is verified.

A concrete case shows the gap. Suppose the sheet refilled the title and forgot the other two fields. The form would then read "Finance", "Review the design doc", "By Friday.", and the present check passes because it reads only the middle value. The user would then add the second suggestion under the first one's person and context. With the new comparison, those three values are held against the person, title and context of `deck.pendingCandidates.at(1)`, so a leftover "Finance" or "By Friday." fails unless the second candidate happens to hold the same text.

I take the expected values from the deck that the test built, not from literals. The title of the second suggestion is known as "Review the design doc", but its person and context probably come from the defaults of `makeCandidate`, and copying those into this test would tie it to a builder it does not own. The literal title check stays beside the new one, so the test still states in plain text which suggestion it expects.

The refused add has the same hole from the other side. `InboxSheet` is meant to keep the corrected person, title and context when the store refuses, yet the test sets only the title. A refusal or a reload that reset the person to "Ana" would go unnoticed. I therefore fill in all three fields, and compare all three after the refused submit and again after the reload. The second submit then has to carry "Finance", "Send the Q1 numbers" and "By Friday." into the last card of the saved deck, where today only the card's title is read.

The other half of the problem is counting. The dismiss test asks that the file hold one pending candidate. If the written deck had lost "cand-2" and kept "cand-1", the size would still be 1 and that check would pass. The title check just before it covers the sheet but says nothing about the file. Comparing the IDs instead gives the list "cand-1" against the expected "cand-2", which fails and names the culprit. A list of IDs also implies the count, so replacing the size check loses nothing.

The same replacement suits the refused add and the closed inbox, where both suggestions must stay. A size of 2 says nothing about which two they are or in what order. Order matters because the sheet shows the first pending suggestion, so a swapped pair would probably change what the user sees when the inbox next opens. In the add test, the saved deck is searched for the new card but its pending list is not looked at. There I add the check that only "cand-2" is left, since an accepted suggestion that stays pending in the file could be offered again after a reload.

For dismissal I also check that the saved deck still has exactly one task. Dismiss and add both move the sheet on to the next suggestion, so the form alone cannot tell them apart. The notice does so in memory, and the task count does so for the file. I leave the check on `dismissedCandidateKeys` as a count, because how a key is formed is the core's business and I would only be guessing at its text.

Three small helpers keep this readable: one reads the form as a `QStringList`, one puts a candidate's fields in the same order, and one lists pending IDs. I could write separate `QCOMPARE` lines for each field in each test, but then the next test could again pick just the title. `QCOMPARE` on string lists also reports the first index that differs, which points at the person, the title or the context. The expected lists with several elements need parentheses around them, because the preprocessor would otherwise split the braces at the commas.

The timing of the checks needs some care. The form is compared right after the click or the submit, because the store publishes a change at once and only the write waits for the worker. Anything about the file comes after `harness.settle()`. In the refused case the store is still busy writing the removal of "KB-001", so the form has to survive both the refusal and the later reload, and it is compared at both points.

None of this asks for new behaviour from the sheet or the store. The values I expect follow from what `InboxSheet` and `InboxReview` promise: a suggestion stays shown with its corrected values while it is pending, and the next one replaces it once it is gone. I still have to run the suite to confirm that the default person and context of the second candidate appear in the fields unchanged, though I see no reason why the sheet would alter them.

@@ -49,6 +49,29 @@
 QPlainTextEdit *contextField(const QWidget &sheet)
 {
     return namedWidget<QPlainTextEdit>(&sheet, QStringLiteral("Context"));
+}
+
+// The form as the sheet shows it now: person, title and context.
+QStringList shownValues(const QWidget &sheet)
+{
+    return {field(sheet, "Person")->text(), field(sheet, "What needs to happen?")->text(),
+        contextField(sheet)->toPlainText()};
+}
+
+// What the form shows for a suggestion nobody edited, in the order of shownValues.
+QStringList valuesOf(const TaskCandidate &candidate)
+{
+    return {QString::fromStdString(candidate.person), QString::fromStdString(candidate.title),
+        QString::fromStdString(candidate.context)};
+}
+
+// The IDs of the pending suggestions in the deck's order, so a test says which ones are left.
+QStringList pendingIDs(const TallowinDocument &deck)
+{
+    QStringList ids;
+    for (const TaskCandidate &candidate : deck.pendingCandidates)
+        ids.append(QString::fromStdString(candidate.id));
+    return ids;
 }
 
 QPushButton *button(const QWidget &sheet, const char *name)
@@ -121,9 +144,10 @@
         QCOMPARE(store->notice().value_or(""), std::string("Added the reviewed task to your deck."));
         QCOMPARE(store->presentation(), std::optional(TallowinPresentation::inbox()));
         // After the add, the sheet moves on to the second suggestion at once. The title count
-        // drops from 2 to 1, and the title field is refilled from the new candidate, so the edits
-        // made for the first are gone.
+        // drops from 2 to 1, and all three fields are refilled from the new candidate, so the
+        // edits made for the first are gone.
         QCOMPARE(sheet.title(), QStringLiteral("Suggested task · 1 to review"));
+        QCOMPARE(shownValues(sheet), valuesOf(deck.pendingCandidates.at(1)));
         QCOMPARE(field(sheet, "What needs to happen?")->text(), QStringLiteral("Review the design doc"));
         // settle lets the pending save finish, so readDeck sees what was written to the file
         // rather than the store's memory.
@@ -135,6 +159,8 @@
         QCOMPARE(card->person, std::string("Finance"));
         QCOMPARE(card->title, std::string("Send the Q1 numbers"));
         QCOMPARE(card->context, std::string("By Friday."));
+        // The accepted suggestion is no longer pending in the file; the other one still is.
+        QCOMPARE(pendingIDs(saved), (QStringList {QStringLiteral("cand-2")}));
     }
 
     void aRefusedAddKeepsTheEdits()
@@ -143,14 +169,18 @@
         const TallowinDocument deck = inboxDeck();
         auto store = harness.loadedStore(&deck);
         InboxSheet sheet(*store, TallowinPresentation::inbox(), nullptr);
+        field(sheet, "Person")->setText(QStringLiteral("Finance"));
         field(sheet, "What needs to happen?")->setText(QStringLiteral("Send the Q1 numbers"));
+        contextField(sheet)->setPlainText(QStringLiteral("By Friday."));
+        const QStringList edits {
+            QStringLiteral("Finance"), QStringLiteral("Send the Q1 numbers"), QStringLiteral("By Friday.")};
         // The existing task is removed right before the submit. The checks that follow show the
-        // add did not happen: both candidates stay pending and the edited title stays in its
-        // field.
+        // add did not happen: both candidates stay pending and all three edits stay in their
+        // fields.
         store->remove("KB-001");
         sheet.submit();
-        QCOMPARE(store->document().pendingCandidates.size(), std::size_t(2));
-        QCOMPARE(field(sheet, "What needs to happen?")->text(), QStringLiteral("Send the Q1 numbers"));
+        QCOMPARE(pendingIDs(store->document()), (QStringList {QStringLiteral("cand-1"), QStringLiteral("cand-2")}));
+        QCOMPARE(shownValues(sheet), edits);
 
         // A reload that leaves the suggestion pending leaves the edits too.
         harness.settle();
@@ -158,12 +188,15 @@
         // fields from the candidate.
         store->reload();
         harness.settle();
-        QCOMPARE(field(sheet, "What needs to happen?")->text(), QStringLiteral("Send the Q1 numbers"));
-        // This second submit, after the store has settled, appends a task whose title is the edit
-        // kept through the refusal and the reload.
-        sheet.submit();
-        harness.settle();
-        QCOMPARE(harness.readDeck().tasks.back().title, std::string("Send the Q1 numbers"));
+        QCOMPARE(shownValues(sheet), edits);
+        // This second submit, after the store has settled, appends a task with the edits kept
+        // through the refusal and the reload.
+        sheet.submit();
+        harness.settle();
+        const TallowinDocument saved = harness.readDeck();
+        QCOMPARE(saved.tasks.back().person, std::string("Finance"));
+        QCOMPARE(saved.tasks.back().title, std::string("Send the Q1 numbers"));
+        QCOMPARE(saved.tasks.back().context, std::string("By Friday."));
     }
 
     void aBlankTitleCannotBeAdded()
@@ -192,8 +225,11 @@
         button(sheet, "Dismiss")->click();
         QCOMPARE(store->notice().value_or(""), std::string("Dismissed the candidate and saved its source identity."));
         QCOMPARE(field(sheet, "What needs to happen?")->text(), QStringLiteral("Review the design doc"));
-        harness.settle();
-        QCOMPARE(harness.readDeck().pendingCandidates.size(), std::size_t(1));
+        QCOMPARE(shownValues(sheet), valuesOf(deck.pendingCandidates.at(1)));
+        harness.settle();
+        // The pending one left in the file is the second, and the dismissed one became no task.
+        QCOMPARE(pendingIDs(harness.readDeck()), (QStringList {QStringLiteral("cand-2")}));
+        QCOMPARE(harness.readDeck().tasks.size(), std::size_t(1));
         QCOMPARE(harness.readDeck().dismissedCandidateKeys.size(), std::size_t(1));
     }
 
@@ -254,7 +290,7 @@
         // the inbox opens.
         button(sheet, "Close inbox")->click();
         QVERIFY(!store->presentation());
-        QCOMPARE(store->document().pendingCandidates.size(), std::size_t(2));
+        QCOMPARE(pendingIDs(store->document()), (QStringList {QStringLiteral("cand-1"), QStringLiteral("cand-2")}));
     }
 
     void everyControlIsReachableWithTabAndNamedAsItReads()
